The start-up tests check the update check only for the good case: the server publishes a newer version and the window is open. Nothing at this level shows that the program keeps quiet when the published version is the running one or older, when the server answers with an error, or when the answer is not a manifest. An answer that arrives after the window has been hidden is not covered either, nor is showing the window a second time. Please cover these through the whole application, and confirm that the menu command still works afterwards. Keep the existing checks.

The update case starts the whole application against a local server whose manifest says 9.0.0. It checks that nothing is asked before the window draws, that one offer appears after the window is shown, and that the menu command brings a second offer. The final comparison pins the server's record to two requests for the manifest path. That covers the timing of the check and the success path well, but it is the only answer the server gives.

The weakness follows from that one answer. If the program offered whatever version the manifest contains, without comparing it with the running version, the offers would still be 9.0.0 twice and every check in the case would pass. The same holds for a program that ignored the HTTP status, because the scripted answer is always a successful one. The silent outcomes are what a user meets most often, and this case does not notice when they break.

What the program should do is already settled. The update service promises to show nothing when the program is up to date or the check fails, and nothing once the home window is off screen. The window asks once after its first frame and again on each use of the menu command. I am therefore writing down existing behaviour from the outside, and no production code has to move.

Each new case needs the same setup as the present one: a server, a recording update service pointed at that server's port, a fake platform, a window and the override passed to `appMain`. Repeating those lines three times would bury the one thing that differs, which is the answer. There is also a stray comment above `offered` that describes the real update service asking the test's server, although the function below it only collects version strings. The comment belongs to a piece of setup that has no home of its own.

So I gather the setup in a struct, `UpdateRun`, and let that comment describe it. Member order matters here. The server has to exist before the update service, because the manifest address contains a port known only at run time. The window comes last, so it is destroyed first, while the platform and the service it uses are still alive. This is the same order as the local variables in the present case.

I considered putting the server and the window into the test object, next to HOME and the fake tools. That would share recorded requests and offers between cases, so every case would have to clear them, and the window could not be built afresh for each start. A struct created inside each case keeps the isolation that the file's opening comment promises. That comment now also says where the update cases get their platform and window.

The quiet answers differ only in status and body, so they suit a data-driven case with four rows. The host reports 2.0.1 in all of them. One row publishes 2.0.1 and one publishes 2.0.0. One answers with status 500, and one answers successfully with plain text instead of JSON. I set 2.0.1 explicitly rather than rely on the fake's default of 1.0.0, because a comparison against some fixed low version would then wrongly offer 2.0.1 and fail the row.

The body of the 500 row deserves care. With an empty body, the row would pass even if the status were ignored, since there would be no version to read. I give it a manifest with version 9.0.0, so only the status stands between the answer and an offer. If the status check disappeared, the list of offers would hold 9.0.0 where the case expects it to be empty.

Proving that nothing happens needs more than a check straight after the request, which would pass before the answer has been read. The case waits until one request has been recorded, then until the server has no open connection, and then runs the event loop for another 50 ms. On a very slow machine that last wait could be too short for the check to act, but this can only make the assertion weaker. It cannot make a correct program fail.

To tighten this further, each row then publishes 9.1.0 and uses the menu command. The expected list is exactly one entry, 9.1.0, with two requests in total. A late offer from the first answer would probably show up as an extra entry. The step also checks something useful in its own right: a quiet or failed check at start-up does not stop the menu command from finding a version published later. I chose 9.1.0 so that it cannot be confused with the 9.0.0 in the error row.

The hidden window needs its own case, because what matters there is the order of events. The server stays silent for 1000 ms before answering 9.0.0. The case waits for the request, hides the window and lets the answer arrive. Under the present lines, the window stays visible from `show()` to the end of the case, so an offer over a hidden window would go unnoticed. Under the new lines, the list of offers has to be empty at that point, although the manifest is newer than the running 1.0.0.

The delay has to leave time for the window to be hidden while the check is still waiting. The first frame probably also sets off the building of the other pages on the same thread, so a delay of a few dozen milliseconds could be used up before `hide()` runs. One second is generous, and it is still well below the four seconds the service allows for a manifest. The delay is set back to zero before the menu step, so the case pays for it only once.

The same case then shows the window again. This draws it again, but it is not a new start, so the server's record must still hold one request after another 50 ms. If the check were tied to every show instead of the first frame, a second entry would appear there. The menu command afterwards gives one offer of 9.0.0 and a second request, which shows that the dropped answer leaves the program able to offer that version once the window is back.

The original case keeps every assertion: no request after 50 ms with the window hidden, the 9.0.0 offer, two offers after the menu command, and two requests for the same path. Only the way it reaches the server, the window and the service changes. The file also names `std::shared_ptr` and `std::exception_ptr` in the struct, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole application through appMain with a fake platform and checks what reaches the
  * window, the platform services and the update server. Each case builds its own platform and
- * window, while HOME and the fake tools belong to the test object and are shared by all cases.
+ * window (the update cases through UpdateRun), while HOME and the fake tools belong to the test
+ * object and are shared by all cases.
  * Platform services are process-wide, so they are reset before each case.
  */
 #include "app_main.h"
@@ -27,13 +28,38 @@
 #include <QMainWindow>
 #include <QtTest>
 
+#include <exception>
+#include <memory>
+
 using namespace zazo;
 
 namespace {
 // Lightness runs from 0 (black) to 1 (white), so a background below the middle counts as dark.
 bool applicationLooksDark() { return QApplication::palette().color(QPalette::Window).lightnessF() < 0.5; }
 
-// The run's real update service, asking the test's server; offers are counted, not shown.
+// One run of the whole program with its real update service, asking the run's own server; offers
+// are recorded, not shown. The window is the last member, so it is destroyed before what it uses.
+struct UpdateRun {
+    const QString manifestPath = QStringLiteral("/downloads/disc/version.json");
+    test::HttpTestServer server;
+    // The manifest address comes from the running server, because its port is known only at
+    // run time.
+    std::shared_ptr<test::RecordingUpdateService> updates =
+        std::make_shared<test::RecordingUpdateService>(UpdateEnvironment{.manifestUrl = server.url(manifestPath)});
+    test::FakePlatform platform;
+    QMainWindow window;
+
+    // What the server answers from now on when asked for the manifest.
+    void publish(const test::HttpAnswer &answer) { server.setAnswer(manifestPath, answer); }
+    // Runs appMain to its end; the exception it ended with, or null.
+    std::exception_ptr start() {
+        return test::awaitVoid(appMain(platform, window, {updateServiceProvider.overrideWithValue(updates)}));
+    }
+    void chooseCheckForUpdates() {
+        qobject_cast<HomePage *>(window.centralWidget())->checkForUpdatesAction()->trigger();
+    }
+};
+
 // The versions offered so far.
 QStringList offered(const test::RecordingUpdateService &updates) {
     // Repeats are kept in order: the same version offered twice gives two entries, which the
@@ -120,29 +146,57 @@
     // The whole program with its container overridden: the check starts once the window has
     // drawn, asks the given server, and the menu command asks again.
     void theUpdateCheckAsksTheGivenServerAfterTheFirstFrame() {
-        test::HttpTestServer server;
-        const QString manifestPath = QStringLiteral("/downloads/disc/version.json");
-        server.setAnswer(manifestPath, test::HttpAnswer::ok("{\"version\":\"9.0.0\"}"));
-        // The manifest address comes from the running server, because its port is known only at
-        // run time.
-        auto updates = std::make_shared<test::RecordingUpdateService>(UpdateEnvironment{.manifestUrl = server.url(manifestPath)});
-        test::FakePlatform platform;
-        QMainWindow window;
-        QVERIFY(!test::awaitVoid(appMain(platform, window, {updateServiceProvider.overrideWithValue(updates)})));
+        UpdateRun run;
+        run.publish(test::HttpAnswer::ok("{\"version\":\"9.0.0\"}"));
+        QVERIFY(!run.start());
         // Runs the event loop for a while with the window still hidden, so a check started too
         // early would have time to reach the server and be recorded.
         QTest::qWait(50);
-        QVERIFY(server.requests().isEmpty());
-
-        window.show();
+        QVERIFY(run.server.requests().isEmpty());
+
+        run.window.show();
         // Showing the window leads to the first frame and so to the check; the request and its
         // answer need the event loop, which this polling keeps running.
-        QTRY_COMPARE(offered(*updates), QStringList{QStringLiteral("9.0.0")});
-        qobject_cast<HomePage *>(window.centralWidget())->checkForUpdatesAction()->trigger();
-        QTRY_COMPARE(offered(*updates).size(), 2);
+        QTRY_COMPARE(offered(*run.updates), QStringList{QStringLiteral("9.0.0")});
+        run.chooseCheckForUpdates();
+        QTRY_COMPARE(offered(*run.updates).size(), 2);
         // Two entries of the same path: one request from start-up and one from the menu command,
         // with no extra or repeated fetch.
-        QCOMPARE(server.requests(), QStringList(2, manifestPath));
+        QCOMPARE(run.server.requests(), QStringList(2, run.manifestPath));
+    }
+
+    void anOldOrUnusableAnswerOffersNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The host reports 2.0.1 in every row.
+        QTest::newRow("the running version") << 200 << QByteArray("{\"version\":\"2.0.1\"}");
+        QTest::newRow("an older version") << 200 << QByteArray("{\"version\":\"2.0.0\"}");
+        // The body names a newer version, so only the status keeps it from being offered.
+        QTest::newRow("a server error") << 500 << QByteArray("{\"version\":\"9.0.0\"}");
+        QTest::newRow("not a manifest") << 200 << QByteArray("Down for maintenance");
+    }
+
+    void anOldOrUnusableAnswerOffersNothing() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        UpdateRun run;
+        run.platform.version = QStringLiteral("2.0.1");
+        test::HttpAnswer answer = test::HttpAnswer::ok(body);
+        answer.status = status;
+        run.publish(answer);
+        QVERIFY(!run.start());
+        run.window.show();
+        QTRY_COMPARE(run.server.requests(), QStringList(1, run.manifestPath));
+        // Once the server has finished, the wait gives the check time to act on the answer.
+        QTRY_COMPARE(run.server.openConnections(), 0);
+        QTest::qWait(50);
+        QCOMPARE(offered(*run.updates), QStringList());
+
+        // A quiet check does not stop the menu command from finding a version published later.
+        run.publish(test::HttpAnswer::ok("{\"version\":\"9.1.0\"}"));
+        run.chooseCheckForUpdates();
+        QTRY_COMPARE(offered(*run.updates), QStringList{QStringLiteral("9.1.0")});
+        QCOMPARE(run.server.requests(), QStringList(2, run.manifestPath));
     }
 
     void aFailedVersionLookupStillOpensTheWindow() {
@@ -153,6 +207,31 @@
         QMainWindow window;
         QVERIFY(!test::awaitVoid(appMain(platform, window)));
         QVERIFY(qobject_cast<HomePage *>(window.centralWidget()));
+    }
+
+    void anAnswerForAHiddenWindowIsNotOffered() {
+        UpdateRun run;
+        // The silence leaves time to hide the window while the check waits for its answer.
+        test::HttpAnswer answer = test::HttpAnswer::ok("{\"version\":\"9.0.0\"}");
+        answer.delayMs = 1000;
+        run.publish(answer);
+        QVERIFY(!run.start());
+        run.window.show();
+        QTRY_COMPARE(run.server.requests(), QStringList(1, run.manifestPath));
+        run.window.hide();
+        QTRY_COMPARE(run.server.openConnections(), 0);
+        QTest::qWait(50);
+        QCOMPARE(offered(*run.updates), QStringList());
+
+        // Showing the window again is not a new start: only the menu command asks again.
+        answer.delayMs = 0;
+        run.publish(answer);
+        run.window.show();
+        QTest::qWait(50);
+        QCOMPARE(run.server.requests(), QStringList(1, run.manifestPath));
+        run.chooseCheckForUpdates();
+        QTRY_COMPARE(offered(*run.updates), QStringList{QStringLiteral("9.0.0")});
+        QCOMPARE(run.server.requests(), QStringList(2, run.manifestPath));
     }
 
 private:
